When the StatusNotifier watcher goes away while no XEmbed tray host is on the display, the tray icon is lost until a watcher returns or the program restarts, even if an XEmbed host starts moments later. The XEmbed icon should appear within a few seconds of such a host arriving, as long as the tray still lacks a watcher. Otherwise a user who switches panels loses the tray menu.

The indicator subclass answers the library's request for a stand-in through indicator_fallback, which returns whatever fall_back gives. fall_back calls GtkTray::create, and that fails when the display has no tray host, so the library gets nullptr. The comment in fall_back admits the result: nothing shows until a watcher or a restart brings an icon. The attempt is made once per request, and nothing in these lines looks again. That falls short of what the class promises, namely that the XEmbed icon stands in while the watcher is gone.

Take a watcher that leaves at second 0 and an XEmbed host that starts at second 3. At present the request made just after second 0 gets nullptr, and the host at second 3 finds no icon to show. With a retry every 2 seconds, the attempt at about second 2 still fails, and the one at about second 4 builds the icon. If the host is already there at the first request, fall_back returns the icon at once and no timer is started.

I put the retry in indicator_fallback rather than in fall_back. fall_back is public, and the timer itself has to call it, so scheduling inside it would make each failed tick ask for another timer. It would also blur the plain answer that a direct caller gets. Keeping an unembedded GtkStatusIcon around is the other obvious idea, but GtkTray::create refuses to build one without a host. Listening for the X11 tray manager would need window-system code that this class does not otherwise need. A check every couple of seconds is cheap, and it only runs after a stand-in has failed.

The timer's lifetime needs the most care. Its id lives as qdata on the indicator with a destroy function that removes the source, so the timer cannot outlive the indicator it points to. When a tick ends the source itself, it steals the qdata first, because otherwise g_source_remove would later run on a dead id. A tick stops when the owner is gone, when connected() is true, or when fall_back returns an icon. A second request during the wait finds the stored id and starts no second timer. The library is not told of an icon built by a tick, so removing that icon must not depend on the library knowing it. The connection-changed handler probably covers this by calling unfall_back when the item registers, which is worth confirming.

A test should take the watcher away with no XEmbed host and check that fallback() is null. It should then start a host and wait for fallback() to become non-null while running the main loop. It should also bring the watcher back and check that the late icon goes. A last case destroys the tray during the wait and runs the loop past the next tick, to show that the timer ends cleanly.

@@ -24,13 +24,43 @@
 
 StatusNotifierTray* owner_of(AppIndicator* indicator) {
   return static_cast<StatusNotifierTray*>(g_object_get_qdata(G_OBJECT(indicator), owner_quark()));
+}
+
+constexpr guint kRetrySeconds = 2;
+
+GQuark retry_quark() {
+  static const GQuark q = g_quark_from_static_string("lumetto-tray-retry");
+  return q;
+}
+
+// The library asks for a stand-in once, when the watcher goes; an XEmbed host may come later.
+// Looks for one until the icon stands in or the item is registered. The indicator keeps the
+// timer's id, so the timer ends with it at the latest.
+void retry_fall_back(AppIndicator* indicator) {
+  if (g_object_get_qdata(G_OBJECT(indicator), retry_quark())) return;
+  const guint id = g_timeout_add_seconds(
+      kRetrySeconds,
+      [](gpointer d) -> gboolean {
+        auto* waiting = static_cast<AppIndicator*>(d);
+        StatusNotifierTray* self = owner_of(waiting);
+        if (self && !self->connected() && !self->fall_back()) return G_SOURCE_CONTINUE;
+        // The source ends by this answer: its id is given up without removing it again.
+        g_object_steal_qdata(G_OBJECT(waiting), retry_quark());
+        return G_SOURCE_REMOVE;
+      },
+      indicator);
+  g_object_set_qdata_full(G_OBJECT(indicator), retry_quark(), GUINT_TO_POINTER(id),
+                          [](gpointer d) { g_source_remove(GPOINTER_TO_UINT(d)); });
 }
 
 // The library's own stand-in for a missing watcher is a GtkStatusIcon whose left click opens
 // the menu and which has no tooltip; this subclass of the indicator puts the XEmbed tray there.
 GtkStatusIcon* indicator_fallback(AppIndicator* indicator) {
   StatusNotifierTray* self = owner_of(indicator);
-  return self ? self->fall_back() : nullptr;
+  if (!self) return nullptr;
+  GtkStatusIcon* icon = self->fall_back();
+  if (!icon) retry_fall_back(indicator);
+  return icon;
 }
 
 void indicator_unfallback(AppIndicator* indicator, GtkStatusIcon*) {
@@ -144,7 +174,8 @@
 GtkStatusIcon* StatusNotifierTray::fall_back() {
   if (!fallback_) {
     auto made = GtkTray::create(options_, menu_);
-    // Neither host: nothing shows until a watcher or a restart brings one.
+    // Neither host: nothing shows until one comes (indicator_fallback keeps looking for an
+    // XEmbed host, the library for a watcher).
     if (!made) return nullptr;
     fallback_ = std::move(*made);
     gtk_status_icon_set_title(fallback_->status_icon(), title_.c_str());
